Moving one anchor corner of a RectTransform past the other leaves the anchors crossed, so the anchor area gets a negative size and the element can turn inside out. SetAnchorMin and SetAnchorMax should take the other corner along on any axis where they would cross.

SetAnchorMin and SetAnchorMax each store one corner and leave the other untouched, so nothing prevents the minimum from ending up above the maximum. An element's size is the anchor area's size plus sizeDelta, so a crossed pair contributes a negative amount. UiRect::Contains returns false for an inverted rect, so a point test against such an element's rect() can fail without any hint about the cause.

Take a new element, whose anchors are both 0.5 and whose sizeDelta is 100, in a parent 800 wide. SetAnchorMin({1, 1}) now leaves anchorMax at 0.5, so the anchor area is -400 wide and the rect is -300 wide. With the new behaviour anchorMax becomes 1 as well, the area has zero width and the rect keeps its width of 100. SetAnchorMax({0, 0}) on the same element is the mirror case: it pulls anchorMin down to 0.

I let the corner being set win, because the caller has just asked for that value. Clamping it against the other corner would make the result depend on call order: moving both anchors from 0.5 to 0.8 and 0.9, minimum first, would lose the 0.8. With the other corner following, that sequence passes through 0.8 and 0.8 and ends at 0.8 and 0.9, as it does today. The reverse order also ends there. glm::max and glm::min work per component, so an axis that does not cross keeps its value. SetAnchors still stores its pair as given, because it receives both corners at once and Slider passes it computed pairs; its comment now says so.

One consequence is that the corner taken along stays where it was moved. Setting the minimum to 1 and then back to 0.5 leaves the maximum at 1. A test should pin down both directions, a vector that crosses on one axis only, and an ordered pair set in either call order. The comment at the top says that setters only store values, so it has to mention the ordering too.

@@ -1,7 +1,8 @@
 /*
  * Stores the anchor layout of an element and computes its placement from that of its parent.
- * Setters only store values and mark the layout dirty; PlaceIn does the arithmetic, and the
- * position and rect queries ask the UI system for current placements.
+ * Setters store values and mark the layout dirty; SetAnchorMin and SetAnchorMax also keep the two
+ * anchors in order. PlaceIn does the arithmetic, and the position and rect queries ask the UI
+ * system for current placements.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -9,14 +10,21 @@
 
 namespace fr {
 
+// A corner set past the other one takes it along, on each axis by itself, so the anchor area has
+// no negative size afterwards. From anchors 0.5 and 0.5, a minimum of 1 gives 1 and 1. The corner
+// being set always wins, so an ordered pair may be set in either order.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
   anchorMin_ = v;
+  anchorMax_ = glm::max(anchorMax_, v);
   UiSystem::MarkLayoutDirty();
 }
+// The mirror case: from anchors 0.5 and 0.5, a maximum of 0 gives 0 and 0.
 void RectTransform::SetAnchorMax(glm::vec2 v) {
   anchorMax_ = v;
+  anchorMin_ = glm::min(anchorMin_, v);
   UiSystem::MarkLayoutDirty();
 }
+// Stores both corners as given; the caller keeps them in order.
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   anchorMin_ = min;
   anchorMax_ = max;
